When openNonBlockingTcp cannot make a socket, the reason in its error text can be wrong or say nothing useful. A failed socket() call may be explained by an unrelated system error, and a getaddrinfo() failure caused by the operating system yields only a generic phrase. Both messages should give the actual cause, because that text is how a caller learns why a measurement cannot connect.

openNonBlockingTcp returns -1 and fills *error with the name of the failing call and a reason. In two places that reason is less reliable than it looks. When socket() fails, the code skips the copy into target, calls freeaddrinfo(found), and only then passes errno to strerror. freeaddrinfo releases memory, and nothing obliges it to leave errno alone on every platform, so the text can describe something that happened after the failure. When getaddrinfo() fails, the code always uses gai_strerror(result). For EAI_SYSTEM that function can only say that a system error occurred, since the real reason is in errno.

For socket(), I handle the failure right after the call: I build the message, release the list and return. Saving errno in a local before freeaddrinfo would also work, but the present code tests fd twice around the release, and moving the failure branch up removes that split. On success, the address and its length are then copied unconditionally, still before freeaddrinfo frees the memory they come from. On failure, target stays untouched, as it does today.

The getaddrinfo() branch has a less obvious trap. The host and port strings are temporaries inside the call expression, so their destructors run before the next statement and may free memory too. Reading errno inside the if would repeat the very mistake I am fixing. I therefore keep both strings in named QByteArray variables, which live until the function returns, and read errno only when result is EAI_SYSTEM. Any other code still goes through gai_strerror, because errno has no defined meaning there. As the function now declares QByteArray variables itself, I also include that header directly.

Suppose socket() fails with EMFILE because the process has no descriptors left. Under the present lines, if freeaddrinfo happens to leave EINVAL in errno, *error becomes "socket: " followed by the text for EINVAL, which points at the arguments instead of the descriptor limit. Under the new lines it is "socket: " followed by the text for EMFILE, whatever freeaddrinfo does. If getaddrinfo() returns EAI_SYSTEM with errno set to ENOMEM, the message today is the generic gai_strerror text, and afterwards it is "getaddrinfo: " with the text for ENOMEM. A result such as EAI_NONAME gives the same message before and after.

The prefixes, the -1 result and the signature stay as they are, so the bandwidth and loaded latency code that calls this function needs no change. A test could lower the descriptor limit until socket() fails, then compare *error with the strerror text for EMFILE. It would pin the wanted result, but it probably passes already wherever freeing memory preserves errno. The EAI_SYSTEM branch is hard to provoke with a numeric address, so there I rely on the code being short enough to check by reading. An ordinary successful call should still be tested for a valid descriptor and a filled target, since the copy moves out of its condition.

@@ -6,6 +6,7 @@
  */
 #include "netutils.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUdpSocket>
@@ -96,25 +97,29 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *found = nullptr;
-    const int result = getaddrinfo(destination.toString().toLatin1().constData(),
-        QByteArray::number(port).constData(), &hints, &found);
+    // Kept in variables: temporaries would be freed right after the call, which may change errno
+    // before it is read below.
+    const QByteArray host = destination.toString().toLatin1();
+    const QByteArray service = QByteArray::number(port);
+    const int result = getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (result != 0) {
-        *error
-            = QStringLiteral("getaddrinfo: %1").arg(QString::fromLocal8Bit(gai_strerror(result)));
+        // EAI_SYSTEM only tells that the reason is in errno.
+        const char *reason = result == EAI_SYSTEM ? strerror(errno) : gai_strerror(result);
+        *error = QStringLiteral("getaddrinfo: %1").arg(QString::fromLocal8Bit(reason));
         return -1;
     }
     const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd >= 0) {
-        // Copied before freeaddrinfo() releases the list; sockaddr_storage has room for an IPv4 or
-        // an IPv6 address.
-        std::memcpy(&target->address, found->ai_addr, found->ai_addrlen);
-        target->length = found->ai_addrlen;
-    }
-    freeaddrinfo(found);
     if (fd < 0) {
+        // Described before freeaddrinfo(), which may change errno.
         *error = QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        freeaddrinfo(found);
         return -1;
     }
+    // Copied before freeaddrinfo() releases the list; sockaddr_storage has room for an IPv4 or
+    // an IPv6 address.
+    std::memcpy(&target->address, found->ai_addr, found->ai_addrlen);
+    target->length = found->ai_addrlen;
+    freeaddrinfo(found);
     // The present flags are read first so that setting O_NONBLOCK keeps the others.
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
